The tray benchmark has two parts, start and menu, but every run measures both. Someone tuning how the menu is built must also sit through the program starts, and someone studying start-up must first wait for the menu figures. Add an option `--only start|menu` that measures just the named part. Without it, both parts run as they do today, menu first. If the name after `--only` is missing or unknown, the program should say so on standard error and end with status 2 before measuring anything, so that a typing mistake does not turn into a full run.

The header comment describes two parts by name, start and menu, but `main` has no way to choose between them. It calls `BenchMenu` twice and then `BenchStart(runs)`, unconditionally. The argument loop knows only `--runs`, and the nearest thing to skipping the starts is `--runs 1`, because `std::max(1, ...)` keeps at least one start. There is no equivalent for the menu part, whose sizes and round counts are fixed in the two calls.

The two parts answer different questions, so this coupling is awkward. The menu part reads a mapping and builds a menu inside this process. The start part launches the real tray program through a harness that brings up its own private display and tray host. Someone changing the menu code has no use for the second, and someone changing start-up has no use for the 200 builds from 1,000 folders and the 20 builds from 100,000 that come first.

I add `--only` with the names that the header comment already uses. Letting `--runs 0` mean "no starts" would be smaller, but the loop's comment says that 0 becomes 1 run, so this would change what an accepted argument does, and it would still leave the menu part compulsory. Bare words such as `menu` are another possibility. However, the loop silently passes over words it does not know, so a misspelt bare word would run everything unless I also started to reject unknown arguments. An option with a value lets me be strict about that value alone.

The choice lives in a small struct, `Parts`, with one flag for each part, both true by default. `ChooseOnly` compares the given name with `start` and `menu`. It sets both flags when one matches, and otherwise returns false and leaves them as they are. Since it assigns both flags each time, a repeated `--only` follows the last name given, just as a repeated `--runs` follows the last number. `main` then guards the two `BenchMenu` calls with `parts.menu` and the `BenchStart` call with `parts.start`, and keeps their order.

Take the arguments `--only menu`. Under the present loop neither word equals `--runs`, so both are ignored, `runs` stays 5, and the program does both menu measurements followed by five starts. With the new lines, `parts.menu` is true and `parts.start` is false, so the two menu measurements run and `BenchStart` is not called. With `--only start --runs 3`, today's program does the menu work and then three starts, while the new one does only the three starts.

A wrong name deserves an error rather than a fallback. Today `--only strat` also leads to a full run, and if the option tolerated it, the user would notice only when the unwanted figures appeared. The new code prints `--only takes start or menu, not "strat"` and returns 2, the status that `main` already uses when the toolkit cannot start. A trailing `--only` is handled the same way, with an empty name in the message. This differs from a trailing `--runs`, which stays ignored, because there the default count is still a sensible reading. The check happens inside the loop, before the `wxApp` object is created, so nothing has been measured and there is no toolkit to clean up.

I leave the toolkit start-up in place for both choices. The comment beside the calls justifies it by the menus being built in this process, so `--only start` might manage without it. The start part also goes through code that uses wxWidgets types, though, and whether that code needs an initialised toolkit would have to be checked first. The price is that `--only start` still needs a display, as the usage line says. The comment moves inside the menu branch, where its reason applies.

A test should pin down that `--only menu` prints the two menu lines and no start lines, that `--only start` does the reverse, and that no option gives all of them with the menu lines first. It should also check that an unknown name and a missing name both give status 2 with empty standard output. Timings do not belong in such a test, because they depend on the machine.

@@ -1,7 +1,11 @@
 // systemtrayicon_bench: how fast the tray program is ready, and how fast its
 // menu is built from a large mapping file.
 //
-// Usage (under a display): xvfb-run -a build/bin/systemtrayicon_bench [--runs N]
+// Usage (under a display):
+//   xvfb-run -a build/bin/systemtrayicon_bench [--runs N] [--only start|menu]
+// Both parts run, menu first, unless --only names the one to measure; --runs
+// counts for start alone. A missing or unknown name after --only ends the
+// program with status 2 before anything is measured.
 //   start   N starts of the program, each with a fresh configuration: time to
 //           the icon docked in a tray host, and to the service running
 //   menu    reading 1,000 mapped folders and building the menu, 200 times;
@@ -33,6 +37,26 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts to measure; both unless --only names one.
+struct Parts
+{
+    bool start = true;
+    bool menu = true;
+};
+
+// Leaves only the named part chosen. False, with parts unchanged, when no part has that name. Both
+// flags are set each time, so of several --only options the last one counts.
+bool ChooseOnly(const char* name, Parts& parts)
+{
+    const bool start = std::strcmp(name, "start") == 0;
+    const bool menu = std::strcmp(name, "menu") == 0;
+    if (!start && !menu)
+        return false;
+    parts.start = start;
+    parts.menu = menu;
+    return true;
+}
 
 // Sorts its own copy, so the caller's samples stay in the order they were taken. An even count
 // gives the upper of the two middle samples: 4 values give index 2, the third smallest. Without
@@ -176,11 +200,23 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    Parts parts;
     for (int i = 1; i < argc; ++i)
     {
         // A trailing --runs without a value is ignored; 0 or text that is no number becomes 1 run.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+        {
+            // A trailing --only is an error, as a wrong name is: ignoring it would measure both
+            // parts, which is what the user asked not to do.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (!ChooseOnly(name, parts))
+            {
+                std::fprintf(stderr, "--only takes start or menu, not \"%s\"\n", name);
+                return 2;
+            }
+        }
     }
     ::setenv("NO_AT_BRIDGE", "1", 1);
     wxApp::SetInstance(new wxApp);
@@ -191,10 +227,14 @@
         std::fprintf(stderr, "cannot initialise wxWidgets (is there a display?)\n");
         return 2;
     }
-    // The toolkit must be up by now, because the menus are built in this process.
-    BenchMenu(10, 100, 200);
-    BenchMenu(100, 1000, 20);
-    BenchStart(runs);
+    if (parts.menu)
+    {
+        // The toolkit must be up by now, because the menus are built in this process.
+        BenchMenu(10, 100, 200);
+        BenchMenu(100, 1000, 20);
+    }
+    if (parts.start)
+        BenchStart(runs);
     wxEntryCleanup();
     std::error_code ignored;
     // With the error code passed in, a folder that cannot be removed does not throw.
